Python scripts can read a cel's pixels only as 8 bits a channel. A 16-bit or float picture therefore loses its precision, and float values above 1 are cut off before a script sees them. A depth map held in a cel has no way into Python at all. Scripts should be able to call `Cel.pixels()` for pixels at the precision of the cel's main representation, `Cel.pixels(format)` for RGBA8, RGBA16 or float pixels by format name, and `Cel.depths()` for the depth map. Each gives a read-only memoryview, or None where there is nothing to show. The existing buffer stays as it is.

Everything the binding hands to Python as pixels goes through `bytesOf`, which asks the cel to convert itself to `PIXMAP_RGBA8`, whatever the cel really holds. The constant `channels` and the comment at the head of the file describe the same single layout: four channels of one byte each. That suits a notebook preview, but it is the wrong end of the scale for a script that computes with the picture.

The engine knows more than that. A `CEL_Pixmap` can be RGBA16 or float, and floats may lie beyond 0 to 1. The conversion to eight bits rounds the former and cuts off the latter. A cel can also carry a `CEL_PixmapZBuf` beside its main representation, and `bytesOf` can't deliver that, because a depth map is not a `CEL_Pixmap`.

Take a picture 2 wide and 3 high in RGBA16, opaque, whose first red value is 4660. Today `memoryview(cel)` shows a one-byte item there, and 4660 becomes 18, since a 16-bit channel is 257 times its 8-bit counterpart. With the new method, `cel.pixels()` gives a view with format "H", shape (3, 2, 4) and 48 bytes, and its first item is 4660.

The same picture in float, with an opaque first pixel whose red is 1.5, is worse off today: the eight-bit value is 255, the same as for 1.0. `cel.pixels()` gives format "f", the same shape and 96 bytes, and the first item is 1.5. For a picture whose main representation is RGBA8, `cel.pixels()` gives format "B" and 24 bytes, so nothing is inflated.

The tempting alternative is to let the buffer itself follow the depth of the cel. I decide against it, because existing scripts rely on one byte an item: an array built from a cel would suddenly change its type and its value range depending on the file it came from. A method with its own name leaves `bytesOf` and the buffer with the results they have now and makes the richer data a deliberate choice.

For the call without arguments I need a rule for the precision. `findBestPixmapRepresentation` looks suitable, but it considers the pixels that are there, and a cel keeps what it was converted to. After one call of `pixels('PIXMAP_RGBA_FLOAT')` a 16-bit cel would probably start to answer `pixels()` with floats. `realFormat` depends on the main representation alone, so the answer doesn't change with earlier calls.

`realFormat` also names two formats that aren't RGBA16 but hold 16 bits a channel: `PIXMAP_AREA_RGBA16` and `PIXMAP_MATTE16`. Both go to the RGBA16 form. An area has to be converted anyway, because its image covers only its box, while a script expects the whole picture. Every format other than float and these three falls back to RGBA8, the precision that scripts get today.

With an argument, the name of the format decides. I use the names that `write` already takes, such as "PIXMAP_RGBA16", in any case of letters, so that a script has one vocabulary for both. `write` ignores a text that it doesn't know, but here that would return data of an unexpected type without a word, so an unknown name raises a `ValueError` that lists the three valid ones. It follows the pattern of `throwBufferError`: set the Python error first, then throw `PythonError`.

The memory needs an owner. The buffer of a cel keeps its pixmap alive through a `PixelBuffer` behind `view->internal`, but a memoryview made from a bare pointer owns nothing, and a second exporting Python type would be a lot of machinery for this. Instead I copy the data into a `bytes` object, take a memoryview of it and let `cast` give it the item type and the shape. The view holds the `bytes`, so it outlives the cel, and it is read-only without further work. The price is one copy of the picture, which seems fair for an explicit call.

`cast` refuses a shape with a zero in it, so an empty image must not get that far. `pixels` returns None for a missing pixmap as well as for a null `QImage`, and `depths` does so for a missing map as well as for one without numbers. None is also what `pngOf` answers for a cel without pixels. Copying height times width times channels times item size assumes rows without padding. A pixel takes 4, 8 or 16 bytes, so a row always ends on the 4-byte boundary that `QImage` aligns to.

One difference has to be told to users: RGBA8 has colours as they are, whereas RGBA16 and float have them multiplied by alpha. I don't divide it out, because that would lose precision in the very data this is meant to preserve. The text of the method says it instead.

In the class table, `pixels` gets two forms in the way that `write` already does, one without arguments and one with a required format. That avoids an empty string with a special meaning, and `pixels('')` is simply an unknown name. The comment above the table speaks only of `write`, so it has to cover both methods now. The comment at the head of the file gets a sentence on the copies, since it otherwise describes only the shared pixmap.

`bytesOf` stays as the eight-bit case of a more general `pixmapOf`, so its callers need no change. If the project keeps a generated stub or a list of the module's members under test, it probably needs the two new methods, and that still has to be checked.

Tests should pin down format, shape and an exact value for an RGBA8, an RGBA16 and a float cel, including a float above 1. They should also ask for float first and then call `pixels()` on a 16-bit cel, which must still give "H". Further cases are a lower-case format name, the `ValueError` for an unknown one, None for an empty cel from both methods, and a view that is still readable after `set_empty`. For `depths`, a map of width 2 and height 3 should come back with shape (3, 2), which catches swapped dimensions.

@@ -4,7 +4,8 @@
  * the cel to RGBA8 pixels and keeps them, with their shape and strides, in a PixelBuffer on the
  * heap that view->internal points to and releaseBuffer deletes, so the pixels outlive changes to
  * the cel. Reading and writing files run in an EngineGate::Operation through away. A comparison
- * takes only a cel or None.
+ * takes only a cel or None. The methods pixels and depths give what the buffer can't, 16-bit and
+ * float pixels and the depth map, as memoryviews of a copy that the view itself keeps alive.
  */
 #include "core/nodes/cel.h"
 
@@ -35,17 +36,41 @@
 
 constexpr Py_ssize_t channels = 4;
 
+/// A form in which the method pixels gives a picture.
+struct PixelForm {
+    const char* name; // As Cel::write takes it.
+    CEL_Representation::CelFormat format;
+    const char* item; // The struct format of a channel.
+    Py_ssize_t itemSize;
+};
+
+constexpr PixelForm rgba8{"PIXMAP_RGBA8", CEL_Representation::PIXMAP_RGBA8, "B", 1};
+constexpr PixelForm rgba16{"PIXMAP_RGBA16", CEL_Representation::PIXMAP_RGBA16, "H", 2};
+constexpr PixelForm rgbaFloat{"PIXMAP_RGBA_FLOAT", CEL_Representation::PIXMAP_RGBA_FLOAT, "f", 4};
+
 // Null where the converted representation is not a CEL_Pixmap.
+CEL_PixmapPtr pixmapOf(const OMC::Cel& cel, CEL_Representation::CelFormat format)
+{
+    return std::dynamic_pointer_cast<const CEL_Pixmap>(OMC::found(cel.cel()).convertTo(format));
+}
+
 CEL_PixmapPtr bytesOf(const OMC::Cel& cel)
 {
-    return std::dynamic_pointer_cast<const CEL_Pixmap>(
-        OMC::found(cel.cel()).convertTo(CEL_Representation::PIXMAP_RGBA8));
+    return pixmapOf(cel, CEL_Representation::PIXMAP_RGBA8);
 }
 
 [[noreturn]] void throwBufferError(const char* sentence)
 {
     PyErr_SetString(PyExc_BufferError, sentence);
     // The error is raised before the throw, so PythonError carries no text of its own.
+    throw PythonError{};
+}
+
+[[noreturn]] void throwFormatError(const QString& format)
+{
+    PyErr_Format(PyExc_ValueError,
+                 "The pixels of a cel are given as PIXMAP_RGBA8, PIXMAP_RGBA16 or PIXMAP_RGBA_FLOAT, not as '%s'",
+                 qUtf8Printable(format));
     throw PythonError{};
 }
 
@@ -96,6 +121,70 @@
     delete static_cast<PixelBuffer*>(view->internal);
 }
 
+/// A read-only memoryview of a copy of `size` bytes, with items of a struct format. Takes over the
+/// reference to the shape, a tuple of lengths above 0.
+PyObject* viewOf(const void* first, Py_ssize_t size, const char* item, PyObject* shape)
+{
+    // Each object holds the one before it, so the view alone keeps the copy alive.
+    PyObject* bytes = PyBytes_FromStringAndSize(static_cast<const char*>(first), size);
+    PyObject* flat = bytes ? PyMemoryView_FromObject(bytes) : nullptr;
+    PyObject* view = flat && shape ? PyObject_CallMethod(flat, "cast", "sO", item, shape) : nullptr;
+    Py_XDECREF(flat);
+    Py_XDECREF(bytes);
+    Py_XDECREF(shape);
+    return view;
+}
+
+/// The whole picture in one form; None for a cel without pixels.
+PyObject* pixelsIn(const OMC::Cel& cel, const PixelForm& form)
+{
+    const CEL_PixmapPtr pixels = pixmapOf(cel, form.format);
+    if (!pixels || pixels->image().isNull())
+        Py_RETURN_NONE;
+    const Py_ssize_t width = pixels->width();
+    const Py_ssize_t height = pixels->height();
+    return viewOf(pixels->image().constBits(), height * width * channels * form.itemSize, form.item,
+                  Py_BuildValue("(nnn)", height, width, channels));
+}
+
+PyObject* pixelsOf(const OMC::Cel& cel)
+{
+    // The main representation decides, and not the best one that is there: the cel keeps what it was
+    // converted to, so an earlier call would change the answer.
+    switch (OMC::found(cel.cel()).realFormat()) {
+    case CEL_Representation::PIXMAP_RGBA_FLOAT:
+        return pixelsIn(cel, rgbaFloat);
+    case CEL_Representation::PIXMAP_RGBA16:
+    case CEL_Representation::PIXMAP_AREA_RGBA16:
+    case CEL_Representation::PIXMAP_MATTE16:
+        return pixelsIn(cel, rgba16);
+    default:
+        return pixelsIn(cel, rgba8);
+    }
+}
+
+PyObject* pixelsAs(const OMC::Cel& cel, const QString& format)
+{
+    for (const PixelForm* form : {&rgba8, &rgba16, &rgbaFloat}) {
+        if (format.compare(QLatin1String(form->name), Qt::CaseInsensitive) == 0)
+            return pixelsIn(cel, *form);
+    }
+    throwFormatError(format);
+}
+
+/// The depth map, row by row from the top; None for a cel without one.
+PyObject* depthsOf(const OMC::Cel& cel)
+{
+    const auto map = std::dynamic_pointer_cast<const CEL_PixmapZBuf>(
+        OMC::found(cel.cel()).findRepresentation(CEL_Representation::PIXMAP_AREA_ZBUF));
+    if (!map || map->depths().empty())
+        Py_RETURN_NONE;
+    const Py_ssize_t width = map->width();
+    const Py_ssize_t height = map->height();
+    return viewOf(map->depths().data(), height * width * Py_ssize_t(sizeof(float)), "f",
+                  Py_BuildValue("(nn)", height, width));
+}
+
 /// The picture as a PNG; None for a cel without pixels.
 PyObject* pngOf(const OMC::Cel& cel)
 {
@@ -201,8 +290,8 @@
     return result;
 }
 
-// write has two forms, and callFirst takes the first that fits: with no arguments dataFile, with a
-// path writeFile.
+// write and pixels have two forms each, and callFirst takes the first that fits: with no arguments
+// dataFile and pixelsOf, with a path writeFile, with a format pixelsAs.
 const Family family([]() -> std::vector<ClassTable> {
     using namespace OMC;
     return {
@@ -216,6 +305,12 @@
             .method<"compare", Form<&compare, "other: Cel | None">>()
             .method<"compare_exr", Form<&compareExr, "other: Cel | None">>()
             .method<"convert_color_space", Form<&convertColorSpace, "from_space, to_space">>()
+            .method<"depths", Form<&depthsOf, "-> memoryview | None">>(
+                "How far each pixel lies from the viewer, as floats by row and column; None without a depth map.")
+            .method<"pixels", Form<&pixelsOf, "-> memoryview | None">,
+                    Form<&pixelsAs, "format: str -> memoryview | None">>(
+                "A copy of the pixels by row, column and channel, in the depth of the picture or as PIXMAP_RGBA8, "
+                "PIXMAP_RGBA16 or PIXMAP_RGBA_FLOAT; the last two have colours multiplied by alpha.")
             .method<"set_empty", Form<&Cel::setEmpty>>()
             .method<"set_image_file", Form<&Cel::setImageFile, "path: str | PathLike[str]">>()
             .method<"write", Form<&dataFile>,
